The dictionary should merge every load, but it does so only when the formats arrive in a lucky order. Texts from text lines or 1.x files can no longer be looked up once a 2.x page is loaded. A 1.x file loaded after a page reports success, yet none of its texts is found. When a 1.x file replaces a text, WriteText still writes the old one too, and reading that output back revives it. Please make the newest load win for a key whatever the formats. For the entries WriteText writes, it should give the text that Lookup returns.

The dictionary keeps its texts in two places. Text lines and 1.x files go into `table_`, and a 2.x page goes into `store_` and sets `binary_`. From that moment `Insert`, `Contains` and `Lookup` work on `store_`. Nothing passes entries between the two, so the result of several loads depends on their order, although the class's header says that loads merge.

The first gap opens when a page arrives after other loads. Take the text lines `"$$$/A=old"` and `"$$$/B=b"`, followed by a page that holds only `/A` with the text `new`. Under the present lines the 2.x branch of `LoadBinary` stores the info text, sets `binary_` and returns `kOk`. `Lookup` of `/A` gives `new`, which is right, but `/B` is no longer found, because its entry sits in `table_`, where nobody looks any more.

The second gap is the opposite order. A 1.x file ends in `ChainAhead`, which links its entries into `table_` whether or not `binary_` is set. After a page, a 1.0 file with `/C` therefore loads with `kOk`, and `Contains("$$$/C")` is false.

The third gap needs no page at all. `ChainAhead` puts the new entries ahead of those the bucket already held and leaves an older entry of the same key behind them. With the text line `"$$$/A=old"` and then a 1.0 file that has `/A` with `new` in the bucket `HashBytes` gives, `Lookup` meets `new` first. `WriteText` walks the whole chain, however, and writes a line for `new` and after it one for `old`. When that output is loaded again, `Insert` lets a later line win, so `/A` comes back as `old`.

One way out would be to make lookups search both `table_` and `store_`. That needs a rule for which side wins, and neither side records when an entry arrived. With the page newer than the text line, `store_` must win, and with a 1.x file newer than the page, `table_` must win. So I keep `store_` as the only place that lookups use once `binary_` is set, and I bring the missing entries to it when a load happens, because at that point the order is known.

For the first gap, `CopyMissing` runs after the page has been accepted and before `binary_` is set. It walks `table_` and calls `Set` only for keys that `store_` does not have yet. The page is newer than everything in `table_`, so its own text must survive, even an empty one, and that is why I test `has_value()` and not the length. In the example `/A` stays `new` and `/B` becomes findable with `b`. The copy is made only for the first page, since a 1.x file loaded after that puts its entries into `store_` by itself. Copying again on a second page would add nothing.

A refused page must leave things as they are. The refusal returns `kPageRefused` before the new call is reached, so the dictionary stays in text mode with its chains untouched.

For the second gap, `ChainAhead` calls `store_->Set` for each entry it keeps when `binary_` is set. `Set` replaces a stored value or appends a new one, so the 1.x file wins over an older page or text line. I still link the entries into `table_`, because `WriteText` already writes them from there and I don't want its output to lose lines.

Keys that repeat within one 1.x file need care. Today the entries of a bucket stand in file order and `FindText` meets the first one, so the first one wins. Calling `Set` for each of them in turn would make the last one win in binary mode. I therefore group the parsed entries by bucket and keep a set of the keys already seen, which drops the repeats. Both modes then agree on the first.

The same set of keys closes the third gap. After the new entries of a bucket are built, one pass over the old chain deletes those whose key is in the set, and the rest is joined behind. A set also keeps this linear: comparing each new entry with the whole chain would be quadratic for a file that puts thousands of entries into one bucket. In the example only `new` remains in the chain, so `WriteText` gives one line for `/A`, and reading it back gives `new`.

Buckets of a 1.x file come from the file, and an entry in a bucket other than the one from `HashBytes` is not found today. I leave that rule alone. `IsReachable` states it once, and both `CopyMissing` and `ChainAhead` skip such entries when they write to `store_`, so that loading a page does not suddenly make them appear. They stay in `table_` and are written as before, which means that a file with a key in both a right and a wrong bucket still yields two lines.

Once a page is loaded, an entry in `table_` may hold an older text than `store_`: the page may have replaced it, or a later text line may have. Written as it stands, it would bring the replaced text back in the same way as the leftover chain entry. So in binary mode `WriteText` asks `store_` for the current text of each reachable entry and writes that under the same key. In the first example it writes `/A` with `new` where it writes `old` today. This costs one `Find` per written entry, which seems acceptable for an export. Keys that only a page or a later text line brought are still left out, as `FastArray` declares no way to enumerate its keys.

Deleting from a chain now has three uses: `Clear` removes everything, `Insert` removes one key, and `ChainAhead` removes a set of keys. I put the walk into one helper, `EraseFromChain`, that takes the condition. It tracks the previous entry instead of a `HashItem**`, so the `reinterpret_cast` in `Insert` is no longer needed. `Insert` loses its early `break` and walks to the end of the chain, but its outcome is the same: the older entry is gone and the new one is at the head.

All of this fits into the one source file, because the helpers are free functions in the unnamed namespace and `ChainAhead` keeps its signature. Tests should pin the orders separately: text then page, with one shared key and one that the page lacks; page then 1.x file, with a key that the page also has; and text then 1.x file, checking that a dictionary loaded from `WriteText` gives the newer text. A 1.x file that repeats a key should give its first text both before and after a page. I would also check that a refused page leaves earlier text lines findable.

@@ -2,12 +2,17 @@
  * Loads localisation texts from text lines or binary files and answers lookups by key. Load picks
  * a parser from the first bytes. Text lines and 1.x files fill table_, a chained hash table whose
  * entries this class owns, while a 2.x page goes into store_ and sets binary_; from then on
- * Insert, Contains and Lookup work on store_. Text lines and callers' key texts both pass through
- * Split, so they share one syntax.
+ * Insert, Contains and Lookup work on store_. So that loads merge in any order of formats, the
+ * first page is joined in store_ by the entries of table_ that it lacks, and a 1.x file loaded
+ * after it goes into store_ as well as table_. table_ is kept throughout, as WriteText walks it.
+ * Text lines and callers' key texts both pass through Split, so they share one syntax.
  */
 #include "Source/UI/Glosset/GlossetDictionary.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "Source/UI/Glosset/ByteSwapUnicodeReader.h"
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr std::string_view kSignature = "Glosset Binary Format";
+
+// Deletes the entries of a chain for which matches returns true. The others keep their order, and
+// head is null once no entry is left.
+template <typename Predicate>
+void EraseFromChain(DictionaryEntry*& head, Predicate matches) {
+  DictionaryEntry* previous = nullptr;
+  DictionaryEntry* entry = head;
+  while (entry != nullptr) {
+    // Fetched before the delete, which destroys the link along with the entry.
+    auto* next = static_cast<DictionaryEntry*>(entry->next);
+    if (matches(*entry)) {
+      if (previous != nullptr) {
+        previous->next = next;
+      } else {
+        head = next;
+      }
+      delete entry;
+    } else {
+      previous = entry;
+    }
+    entry = next;
+  }
+}
+
+// Lookups search the bucket of HashBytes alone, while a 1.x file names the buckets of its entries
+// itself. An entry in any other bucket is never found.
+bool IsReachable(std::string_view key, std::uint32_t bucket) {
+  return ByteRunKey::HashBytes(key, GlossetDictionary::kBuckets) == bucket;
+}
+
+// Copies the entries that lookups find in table to store, except for keys that store already has:
+// those come from a newer load.
+void CopyMissing(const std::array<DictionaryEntry*, GlossetDictionary::kBuckets>& table, FastArray& store) {
+  for (std::uint32_t b = 0; b < GlossetDictionary::kBuckets; ++b) {
+    for (const HashItem* item = table[b]; item != nullptr; item = item->next) {
+      const auto* entry = static_cast<const DictionaryEntry*>(item);
+      if (!IsReachable(entry->Bytes(), b)) continue;
+      // An empty text in store counts as present, so it is not replaced either.
+      if (store.Find(entry->Bytes()).has_value()) continue;
+      store.Set(entry->Bytes(), entry->Value()->Text());
+    }
+  }
+}
 
 // Value bytes of a 1.x file in its encoding: 0 UTF-16 little-endian, anything
 // else 8-bit text (UTF-8, which also stands for the system code page).
@@ -43,14 +91,7 @@
 
 void GlossetDictionary::Clear() {
   // head is a reference into table_, so each slot is null once its chain is gone.
-  for (DictionaryEntry*& head : table_) {
-    while (head != nullptr) {
-      // Fetched before the delete, which destroys the link along with the entry.
-      auto* next = static_cast<DictionaryEntry*>(head->next);
-      delete head;
-      head = next;
-    }
-  }
+  for (DictionaryEntry*& head : table_) EraseFromChain(head, [](const DictionaryEntry&) { return true; });
 }
 
 // Cuts at the first '=', so "$$$a=b=c" gives key "a" and default "b=c", and "a" alone gives a key
@@ -73,6 +114,9 @@
   return split;
 }
 
+// Loads merge whatever their formats: a text line or a 1.x file replaces what earlier loads gave
+// for the same key, and the first 2.x page replaces what text lines and 1.x files gave before it.
+// Keys that the newer load lacks keep their texts.
 GlossetDictionary::LoadResult GlossetDictionary::Load(const char* data, std::size_t size) {
   if (data == nullptr) {
     valid_ = false;
@@ -143,19 +187,8 @@
     return;
   }
   const std::uint32_t bucket = ByteRunKey::HashBytes(key, kBuckets);
-  HashItem** link = reinterpret_cast<HashItem**>(&table_[bucket]);
-  // Takes out an older entry of the same key, so that a later line wins. link addresses the
-  // pointer that leads to the current entry, which lets the head and the middle of a chain be
-  // unlinked the same way.
-  while (*link != nullptr) {
-    auto* entry = static_cast<DictionaryEntry*>(*link);
-    if (entry->Bytes() == key) {
-      *link = entry->next;
-      delete entry;
-      break;
-    }
-    link = &(*link)->next;
-  }
+  // Takes out an older entry of the same key, so that a later line wins.
+  EraseFromChain(table_[bucket], [&](const DictionaryEntry& old) { return old.Bytes() == key; });
   // The entry holds its own copy of the key, so the caller's bytes need not last.
   auto* entry = new DictionaryEntry(key, CountedRef<ByteRunValue>::Adopt(new ByteRunValue(std::move(value))));
   entry->next = table_[bucket];
@@ -187,6 +220,9 @@
     // The info text ends at its first NUL, or at its full length when it has none. It is stored
     // only once the page has been accepted.
     info_ = std::string(info.substr(0, info.find('\0')));
+    // Lookups leave table_ for store_ now, so the texts loaded before the first page have to come
+    // along. Later pages need no copy: from here on every load reaches store_ by itself.
+    if (!binary_) CopyMissing(table_, *store_);
     binary_ = true;
     return LoadResult::kOk;
   }
@@ -209,7 +245,7 @@
     const std::uint16_t bucket = in.U16();
     table.emplace_back(bucket, in.U32());
   }
-  // Check everything before anything goes into the table.
+  // Check everything before anything goes into table_ or store_.
   const std::uint32_t areaSize = records == 0 ? 0 : table.back().second;
   const std::string_view area = in.Bytes(areaSize);
   std::vector<Parsed> parsed;
@@ -287,29 +323,38 @@
   return LoadResult::kOk;
 }
 
-// FindText therefore meets the newest file's entry first, and an older one of the same key stays
-// in the chain behind it. Buckets come from the file, so an entry is found only where its bucket
-// agrees with HashBytes.
+// Adds the entries of a 1.x file. They replace older entries of the same key in their bucket, so a
+// chain holds a key once and WriteText does not write a replaced text. Buckets come from the file,
+// so an entry is found only where its bucket agrees with HashBytes.
 void GlossetDictionary::ChainAhead(const std::vector<Parsed>& parsed, std::uint8_t encoding) {
-  // The entries of a bucket go ahead of those it held, in file order.
-  std::array<DictionaryEntry*, kBuckets> heads{};
-  std::array<DictionaryEntry*, kBuckets> tails{};
-  for (const Parsed& p : parsed) {
-    auto* entry = new DictionaryEntry(
-        p.key, CountedRef<ByteRunValue>::Adopt(new ByteRunValue(DecodeValue(p.value, encoding))));
-    if (tails[p.bucket] != nullptr) {
-      tails[p.bucket]->next = entry;
-    } else {
-      heads[p.bucket] = entry;
-    }
-    tails[p.bucket] = entry;
-  }
+  std::array<std::vector<const Parsed*>, kBuckets> byBucket;
+  for (const Parsed& p : parsed) byBucket[p.bucket].push_back(&p);
   for (std::uint32_t b = 0; b < kBuckets; ++b) {
-    if (heads[b] == nullptr) continue;
+    if (byBucket[b].empty()) continue;
+    // The views point into the file's bytes, which last until the load is over.
+    std::unordered_set<std::string_view> keys;
+    // The entries of a bucket go ahead of those it held, in file order.
+    DictionaryEntry* head = nullptr;
+    DictionaryEntry* tail = nullptr;
+    for (const Parsed* p : byBucket[b]) {
+      // Of a key that the file repeats, the first entry counts.
+      if (!keys.insert(p->key).second) continue;
+      auto* entry = new DictionaryEntry(
+          p->key, CountedRef<ByteRunValue>::Adopt(new ByteRunValue(DecodeValue(p->value, encoding))));
+      // After a 2.x page lookups go to store_, so the text has to be there too.
+      if (binary_ && IsReachable(p->key, b)) store_->Set(p->key, entry->Value()->Text());
+      if (tail != nullptr) {
+        tail->next = entry;
+      } else {
+        head = entry;
+      }
+      tail = entry;
+    }
+    EraseFromChain(table_[b], [&](const DictionaryEntry& old) { return keys.count(old.Bytes()) != 0; });
     // The tail is joined to the old chain before the head is replaced; the other way round the old
     // entries would be lost.
-    tails[b]->next = table_[b];
-    table_[b] = heads[b];
+    tail->next = table_[b];
+    table_[b] = head;
   }
 }
 
@@ -364,11 +409,26 @@
 }
 
 // Starts with the little-endian byte-order mark, by which Load recognises the format. It walks
-// table_ alone, so entries in store_ are not written.
+// table_ alone, so keys that only a 2.x page or a text line after it brought are not written. The
+// text of a key is the one that Lookup gives: after a page, store_ may hold a newer one than
+// table_.
 std::string GlossetDictionary::WriteText() const {
   std::string out("\xFF\xFE", 2);
-  for (const DictionaryEntry* head : table_)
-    for (const HashItem* item = head; item != nullptr; item = item->next) item->WriteText(out, false, false);
+  for (std::uint32_t b = 0; b < kBuckets; ++b) {
+    for (const HashItem* item = table_[b]; item != nullptr; item = item->next) {
+      const auto* entry = static_cast<const DictionaryEntry*>(item);
+      std::optional<std::u16string> text;
+      // An entry that lookups cannot reach was never copied to store_ and is written as it stands.
+      if (binary_ && IsReachable(entry->Bytes(), b)) text = store_->Find(entry->Bytes());
+      if (text.has_value()) {
+        const DictionaryEntry current(
+            entry->Bytes(), CountedRef<ByteRunValue>::Adopt(new ByteRunValue(std::move(*text))));
+        current.WriteText(out, false, false);
+      } else {
+        entry->WriteText(out, false, false);
+      }
+    }
+  }
   return out;
 }
 
